The rewrite test follows the step-by-step drawing of the first copied digit only. A wrong source mark or a skipped repaint on a later copy would go unnoticed. We want all twenty copies on that board checked, in order, including those after the gap in line 3.

After a rewrite of the twenty-digit board, the test reads the event log at fixed offsets from `end`, and the last of these offsets is `end + 9`, the 15 ms pause of the first copy. The remaining nineteen copies are covered only through the sum `500 + 20 * 15`, which is 800 ms. That sum shows how long the player waits, but not which cell is marked or drawn while waiting. The board text that follows pins the resulting digits, again not how they appear.

The gap matters most at the nineteenth copy. Line 3 is `.......39`, so the source after (9, 2) is (8, 3), and its copy lands on (1, 6). If the rewrite marked the empty cell (1, 3) there instead, while still writing 3 and pausing 15 ms, the fixed offsets and the 800 ms would both still pass. With the new check, the search wants `sprite 8,3 4`, `digit 8,3 3`, `sprite 1,6 1`, `digit 1,6 3`, `repaint` and `pause 15` as one run, so the wrong mark fails the test and the message names copy 19.

I could extend the fixed offsets to `end + 4 + 6 * n`, but that assumes nothing is logged between two copies, and the rules may well restore a source cell there. Instead, a fixture helper builds the six events of a copy, and `std::search` looks for them from the position of the previous match. Each run starts with a different source cell, so the position has to move forward and the order is checked too. Events between copies are tolerated, whereas events inside a copy are not.

Sources are cells 1 to 18 and then 26 and 27, which is `i + 7` for the last two copies, and targets are cells 28 to 47. `IndexToCell` turns both into positions, so the line ends need no special case. The digit comes from the source cell through `DigitAt`, because a rewrite leaves its sources standing. The existing checks on the first copy and on the total pause stay, since they pin the exact start and the overall time.

@@ -22,6 +22,15 @@
     int EventIndex(const std::string& e) {
         auto it = std::find(host.events.begin(), host.events.end(), e);
         return it == host.events.end() ? -1 : static_cast<int>(it - host.events.begin());
+    }
+    // What one copy logs: source marked, target drawn, shown, 15 ms.
+    std::vector<std::string> CopyEvents(TPoint from, TPoint to) {
+        const std::string source = FakeHost::Pos(from.X, from.Y);
+        const std::string target = FakeHost::Pos(to.X, to.Y);
+        const std::string digit = std::to_string(g.DigitAt(from));
+        return {"sprite " + source + " " + std::to_string(SourceFrame), "digit " + source + " " + digit,
+                "sprite " + target + " " + std::to_string(NormalFrame), "digit " + target + " " + digit,
+                "repaint", "pause 15"};
     }
 };
 
@@ -48,6 +57,14 @@
     EXPECT_EQ(host.events[end + 7], "digit 1,4 1");
     EXPECT_EQ(host.events[end + 8], "repaint");
     EXPECT_EQ(host.events[end + 9], "pause 15");
+    // All twenty in reading order; the gap in line 3 (cells 19..25) is passed over.
+    auto next = host.events.begin() + end + 4;
+    for (int i = 1; i <= 20; ++i) {
+        const TPoint from = Game::IndexToCell(i <= 18 ? i : i + 7);
+        const auto copy = CopyEvents(from, Game::IndexToCell(27 + i));
+        next = std::search(next, host.events.end(), copy.begin(), copy.end());
+        ASSERT_TRUE(next != host.events.end()) << "copy " << i;
+    }
     EXPECT_EQ(host.pausedMs, 500 + 20 * 15);
 
     EXPECT_EQ(BoardText(g),
